When the desktop token of a server cannot be stored, the error the user sees speaks only of the token, even if the profile itself stays saved. After a failed creation whose clean-up also fails, a server without a token stays in the list and nobody says so, so a second try makes a duplicate. An update can likewise save the settings and then lose only the token.

In both cases the error should also say what stayed saved. For a creation it should name the server by its label and give the reason it remains. Other failures keep their present text.

Creating a profile takes two steps that can fail separately: `insert` saves the profile, then `store_token` puts the token in the platform's secure storage. If the second step fails, `create_profile` calls `remove` to take the profile out again, but it casts the result to void and returns the token's error whatever happened. The removal has to save the profile file, so it can fail too, and the store documents that a failed save puts the removed profile back. The user then reads about a storage problem while a server without a token stays in the list.

The update path has a rarer relative. If the profile only appeared between the first read and the save, the token is stored after `update` has already succeeded. A failure there returns the bare token error, so the user would reasonably conclude that nothing was changed, although the new settings are saved. Both cases come from the same omission: the token's error is passed on without the fact that the profile outlived it.

A command's failure reaches the page only as the display text of its `AppError`, so the text is where this information has to go. The file already does this for a token that cannot be put back: `kTokenNotRestored` follows the save's error and is itself followed by the reason. I follow the same shape with two more constants, so the wording stays beside its siblings. Retrying the removal would be the other way, but a file that could not be written a moment ago will probably fail again, and the user would still need to be told when it does.

The token's error should stay the main message, so the addition goes after its carried text and the kind is kept. `store_token` reports `Keyring`, `Store` or, for a blank token, `Message`. A small helper, `with_consequence`, rebuilds the first two through their own factories from `detail()`, and turns anything else into a `Message` made from `text()`. Wrapping every error as `Store` would be shorter, but it would present a keyring failure as a failure of the profile file, and the display text would probably carry two prefixes.

For a creation, take a profile labelled "Alpha", a `store_token` failure of kind `Keyring` carrying "denied", and a removal that fails with a `Store` error. Today the reply is the `Keyring` error with "denied" and nothing more. With the change it is still a `Keyring` error, now carrying "denied; 토큰 없는 프로필이 목록에 남았습니다: Alpha (", then the display text of the removal's error and a closing parenthesis. The label comes from the stored profile, so it matches what the list shows, and someone with many servers can find the one to delete or to give a token.

For the late token in an update, the same "denied" today comes back alone. Afterwards it carries "denied; 프로필 설정은 저장되었지만 새 토큰은 저장되지 않았습니다". No reason follows, because nothing else went wrong: the only failure is the token's, and it already stands at the front. I leave the control flow there as it is, so the command still fails at the same point and only its text grows.

One removal failure must not trigger the addition. `remove` answers `ProfileNotFound` when no profile has the id, which after a successful `insert` means that another task deleted it in the meantime. Nothing is left behind then, and saying otherwise would send the user looking for a server that does not exist. That case therefore returns the plain token error, exactly as a successful removal does, and the successful removal remains the usual outcome of a failed creation.

A test should make the token storage refuse and the profile file unwritable after the insert, then check the kind, the token's detail at the front, the label and the removal's reason. Companion cases should check that a successful removal and a `ProfileNotFound` both return the token's error unchanged. The update case needs the profile to appear between the read and the save, which is harder to arrange, so its wording is probably best checked by reading the code unless the tests can already interleave store operations.

@@ -16,6 +16,12 @@
 // Follows the save's error when the token stored before it could not be put
 // back, then the display text of that failure.
 constexpr std::string_view kTokenNotRestored = "; 이전 토큰을 되돌리지 못했습니다: ";
+// Follows the token's error when the profile created for it could not be
+// removed again, then the profile's label and why it stayed.
+constexpr std::string_view kProfileNotRemoved = "; 토큰 없는 프로필이 목록에 남았습니다: ";
+// Follows the token's error when an update had already saved the settings.
+constexpr std::string_view kSettingsSaved =
+    "; 프로필 설정은 저장되었지만 새 토큰은 저장되지 않았습니다";
 
 // The token of the form when it holds more than white space.
 std::optional<std::string> given_token(UpsertProfileArgs& args) {
@@ -31,6 +37,20 @@
          before.use_tls != after.use_tls || before.trust_mode != after.trust_mode;
 }
 
+// The token's error with `consequence` after its text. The kind is kept, so
+// that the display text still begins with what went wrong first.
+AppError with_consequence(const AppError& failed, const std::string& consequence) {
+  if (failed.is(AppError::Kind::Keyring)) return AppError::keyring(failed.detail() + consequence);
+  if (failed.is(AppError::Kind::Store)) return AppError::store(failed.detail() + consequence);
+  return AppError::message(failed.text() + consequence);
+}
+
+// What a failed creation left in the list: the profile by its label, then
+// why it could not be removed.
+std::string profile_left_behind(const ServerProfile& profile, const AppError& why) {
+  return std::string(kProfileNotRemoved) + profile.label + " (" + why.text() + ")";
+}
+
 Task<Reply> create_profile(State state, UpsertProfileArgs args) {
   std::optional<std::string> token = given_token(args);
   if (!token) co_return AppError::message(std::string(kTokenRequired));
@@ -41,7 +61,11 @@
   if (!created) co_return std::move(created).error();
   auto stored = co_await store_token(created->id, std::move(*token));
   if (!stored) {
-    (void)co_await state->store->remove(created->id);
+    auto removed = co_await state->store->remove(created->id);
+    // Not found: another task deleted it meanwhile, so nothing is left behind.
+    if (!removed && !removed.error().is(AppError::Kind::ProfileNotFound)) {
+      co_return with_consequence(stored.error(), profile_left_behind(*created, removed.error()));
+    }
     co_return std::move(stored).error();
   }
   co_return profile_to_json(*created);
@@ -101,9 +125,10 @@
 
   bool token_stored = replaced.has_value();
   if (token && !token_stored) {
-    // The profile appeared between the read and the update.
+    // The profile appeared between the read and the update. Its settings are
+    // saved by now, which a failure to store the token has to tell.
     auto stored = co_await store_token(id, std::move(*token));
-    if (!stored) co_return std::move(stored).error();
+    if (!stored) co_return with_consequence(stored.error(), std::string(kSettingsSaved));
     token_stored = true;
   }
 
